run_measured waits for the measured command without any bound. A command that hangs, or that writes to its pseudo-terminal forever, therefore blocks the tool, and the benchmark waiting for it, until someone steps in. Add a `--limit SECONDS` option, accepting fractions, that kills the command once that much wall-clock time has passed, with or without `--pty`. The result line must still be printed in its present format, with the status showing the kill, and a message on standard error should say that the limit was hit. Reject an unusable limit with exit code 125. Without the option, measurements should stay as they are.

The tool has two places where it can wait forever. Without a pseudo-terminal, main goes straight to a wait4 call with flags 0, inside a loop that retries only on EINTR. If the command never exits, that call never returns, and the result line is never printed. Nothing in that loop looks at the clock.

With a pseudo-terminal, there is an earlier wait in Drain. It loops on a blocking read and leaves only when read returns zero or an error other than EINTR, which happens once the last copy of the other side is closed. A silent command blocks inside read, while a command that prints endlessly keeps read returning positive counts. Both cases need a bound, and the second shows that a timeout on each read is not enough: the loop must compare against a fixed point in time.

I could leave this to an outer wrapper such as the timeout utility, but neither position works well. Wrapped around this tool, it kills the tool and loses the result line. Placed after the `--`, it becomes the measured process itself, so its own startup and waiting enter the figures. The tool already holds the child's pid and the start time, so it is the right place for the limit.

The deadline is start plus the limit, taken from the same Now() call that begins the wall-clock measurement. Drain and the final wait share this one deadline, so time spent draining counts against the limit. I use 0 as the value for no deadline, which fits the way columns and rows already use 0 for "not given".

In Drain I put a poll in front of the read when there is a deadline, and poll.h is already included. At the top of every pass the loop computes the seconds left and stops if none remain, which handles the endless printer. Otherwise poll sleeps for at most the remaining time. I round the milliseconds up by adding one, because truncating could give a timeout of zero and make the loop spin during the last fraction of a millisecond. A hangup also makes poll return, and the read that follows then ends the loop as it does today.

Polling costs one more system call per read, and draining quickly is the purpose of this loop. For that reason the poll runs only when a deadline is set. Without the option the sequence of reads is the same as now, so unlimited measurements remain comparable with earlier ones.

For the final wait, the obvious choice is an alarm whose handler interrupts wait4. It has a race: if the signal arrives just before wait4 goes to sleep, the interruption is lost and the tool hangs after all. A handler that calls kill itself avoids that, but it could fire just after the child has been reaped, when the pid no longer belongs to the command. Sleeping in short steps between WNOHANG calls would avoid both problems, but it would add the step length to the measured time.

I therefore block SIGCHLD before the fork and wait for it with sigtimedwait. The new function Reap first calls wait4 with WNOHANG, and if the command is still running it sleeps until SIGCHLD or the deadline. If the child exits between those two calls, the blocked signal stays pending and sigtimedwait returns at once. SIGCHLD also arrives when a child is merely stopped, so Reap always goes back to wait4 instead of treating the signal as an exit. The kill can only hit the command, because its pid is not free for reuse until Reap has collected it.

The signal mask survives exec, so the child must restore the old mask before it starts the program. Otherwise the measured program would run with SIGCHLD blocked, which could break a shell or anything else that relies on that signal. The block and the restore both happen only when a limit is given.

Once the deadline passes, Reap sends SIGKILL and then uses a blocking wait4. I choose SIGKILL over SIGTERM because a hung program may ignore SIGTERM, and a grace period would need a second deadline. The signal goes to the command itself and not to a process group: without a pseudo-terminal the command shares this tool's group, so signalling the group would kill the tool as well. Drain only stops reading at the deadline and leaves the kill to Reap, so there is a single place that ends the command.

Take `--limit 2 -- sleep 60`. Under the present parsing, `--limit` is not a known option, so the loop breaks with arg pointing at it, and the tool tries to execute a program named `--limit`. Without the option, `-- sleep 60` holds the tool for about 60 seconds and reports status 0. With the limit, wait4 returns 0, sigtimedwait sleeps for about 2 seconds, and Reap kills the command. The existing exitStatus expression then gives 128 + 9, so the line shows about 2 seconds and status 137. For `--pty 80x24 --limit 2 -- yes`, Drain currently never returns; with the limit it stops after about 2 seconds, and the byte count covers what was read up to then.

Status 137 alone is ambiguous, since the kernel can also kill a process that runs out of memory. I print a message on standard error that names the program and the limit, and leave the six fields on standard output alone, because the benchmark script probably splits that line by position. There is one narrow case to respect: the command may exit by itself between the WNOHANG call and the kill. The signal then has no effect on the recorded status, so Reap reports a kill only if WIFSIGNALED holds for that status.

A malformed `--pty` value currently falls back to no pseudo-terminal without a word. I do not follow that for the limit, because a typo would silently bring back the unbounded wait. The value goes through strtod, and trailing characters, zero, negative numbers and NaN are refused with a message and return code 125, as with the usage error. The upper bound of one million seconds keeps the millisecond value within poll's int, so no clamping is needed later. The usage text and the header comment must both mention the option.

A test should pin down a sleeping command under a short limit, with and without `--pty`, expecting status 137 and a time close to the limit. An endless writer on the pseudo-terminal covers the loop that never blocks, and a command that closes its terminal but keeps running covers the handover from Drain to Reap. A command that finishes well within its limit should keep its own exit status and produce no message. Finally, `--limit 0` and `--limit 2s` should both return 125 without starting anything.

@@ -1,6 +1,7 @@
 // Runs one command and measures it, for bench/compare:
 //
-//   run_measured [--in FILE] [--out FILE] [--pty COLUMNSxROWS] -- PROGRAM [ARG...]
+//   run_measured [--in FILE] [--out FILE] [--pty COLUMNSxROWS] [--limit SECONDS]
+//                -- PROGRAM [ARG...]
 //
 // prints one line, "SECONDS MAXRSS_KB TERMINAL_BYTES EXIT_STATUS USER_S SYSTEM_S":
 // the wall-clock time from the fork to the reaping of the command; its maximum
@@ -16,10 +17,16 @@
 // drains the other side as fast as the bytes come, the way a terminal
 // emulator would, and answers a cursor position request (ESC [ 6 n) with row
 // 1, column 1, as a terminal just cleared would.
+//
+// With --limit the command is killed (SIGKILL) once that many seconds, which
+// may have a fraction, have passed since the fork. The line is printed all the
+// same, with exit status 137 and the figures up to the kill, and a message on
+// standard error tells that the limit was the cause.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,15 +61,62 @@
   close(fd);
 }
 
-// Reads the terminal side until the command has closed every copy of it,
-// counting the bytes and answering cursor position requests.
-unsigned long long Drain(int master) {
+// The longest --limit, in seconds; as milliseconds it still fits poll's int.
+constexpr double kMaxLimit = 1e6;
+
+// The signal set that holds SIGCHLD alone.
+sigset_t ChildSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Reaps the command, killing it first if it still runs at the deadline (0 for
+// none). Returns whether the kill ended it. With a deadline, SIGCHLD must have
+// been blocked since before the fork, so that an exit is never missed.
+bool Reap(pid_t child, double deadline, int* status, rusage* usage) {
+  const sigset_t childSignal = ChildSignal();
+  bool killed = false;
+  for (;;) {
+    const bool timed = deadline > 0 && !killed;
+    const pid_t reaped = wait4(child, status, timed ? WNOHANG : 0, usage);
+    if (reaped == child) return killed && WIFSIGNALED(*status);
+    if (reaped < 0) {
+      if (errno != EINTR) Fail("wait4");
+      continue;
+    }
+    const double left = deadline - Now();
+    if (left <= 0) {
+      if (kill(child, SIGKILL) < 0) Fail("kill");
+      killed = true;
+      continue;
+    }
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(left);
+    span.tv_nsec = static_cast<long>((left - static_cast<double>(span.tv_sec)) * 1e9);
+    if (sigtimedwait(&childSignal, nullptr, &span) < 0 && errno != EAGAIN && errno != EINTR) Fail("sigtimedwait");
+  }
+}
+
+// Reads the terminal side until the command has closed every copy of it or the
+// deadline (0 for none) has passed, counting the bytes and answering cursor
+// position requests.
+unsigned long long Drain(int master, double deadline) {
   static constexpr std::string_view kRequest = "\x1b[6n";
   static constexpr std::string_view kAnswer = "\x1b[1;1R";
   std::vector<char> buffer(1 << 16);
   std::string tail;  // the end of the last read, for a request cut in two
   unsigned long long total = 0;
   for (;;) {
+    if (deadline > 0) {
+      const double left = deadline - Now();
+      if (left <= 0) break;  // Reap kills the command
+      pollfd side{master, POLLIN, 0};
+      const int ready = poll(&side, 1, static_cast<int>(left * 1e3) + 1);
+      if (ready < 0 && errno != EINTR) Fail("poll");
+      if (ready <= 0) continue;
+    }
     const ssize_t got = read(master, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the last copy of the other side is closed
@@ -85,6 +139,7 @@
   const char* out = nullptr;
   int columns = 0;
   int rows = 0;
+  double limit = 0;  // seconds, 0 for none
   int arg = 1;
   for (; arg < argc; ++arg) {
     const std::string_view option = argv[arg];
@@ -99,12 +154,22 @@
       out = argv[++arg];
     } else if (option == "--pty") {
       if (std::sscanf(argv[++arg], "%dx%d", &columns, &rows) != 2) columns = rows = 0;
+    } else if (option == "--limit") {
+      char* end = nullptr;
+      limit = std::strtod(argv[++arg], &end);
+      if (*end != '\0' || !(limit > 0 && limit <= kMaxLimit)) {
+        std::fprintf(stderr, "run_measured: --limit takes seconds, above 0 and at most %.0f\n", kMaxLimit);
+        return 125;
+      }
     } else {
       break;
     }
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: %s [--in FILE] [--out FILE] [--pty COLUMNSxROWS] -- PROGRAM [ARG...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--in FILE] [--out FILE] [--pty COLUMNSxROWS] [--limit SECONDS]"
+                 " -- PROGRAM [ARG...]\n",
+                 argv[0]);
     return 125;
   }
 
@@ -117,10 +182,17 @@
     if (openpty(&master, &slave, nullptr, nullptr, &size) < 0) Fail("openpty");
   }
 
+  const sigset_t childSignal = ChildSignal();
+  sigset_t oldMask{};
+  if (limit > 0 && sigprocmask(SIG_BLOCK, &childSignal, &oldMask) < 0) Fail("sigprocmask");
+
   const double start = Now();
+  const double deadline = limit > 0 ? start + limit : 0;
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
+    // The mask outlives the exec; the command gets the one this tool was given.
+    if (limit > 0 && sigprocmask(SIG_SETMASK, &oldMask, nullptr) < 0) Fail("sigprocmask");
     if (master >= 0) {
       close(master);
       setsid();
@@ -139,14 +211,13 @@
   unsigned long long terminalBytes = 0;
   if (master >= 0) {
     close(slave);
-    terminalBytes = Drain(master);
+    terminalBytes = Drain(master, deadline);
   }
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) Fail("wait4");
-  }
+  const bool killed = Reap(child, deadline, &status, &usage);
   const double seconds = Now() - start;
+  if (killed) std::fprintf(stderr, "run_measured: %s: killed at the limit of %g seconds\n", argv[arg], limit);
   if (master >= 0) close(master);
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const auto cpu = [](const timeval& t) {
